The speaker log tests are looser than the log format they stand for. A line with extra text after its fields passes, and so does a log whose times run backwards. The log is also not checked when a run ends at the time limit or because the key script is used up, although a failing run is where someone would read it.

Please make the tests insist on the exact form of each line they read and on times that never decrease. They should also cover the log left by a run ending with code 3 and by one ending with code 124, where no call may be later than the limit.

The loop in the speaker log test reads a time and a word from each line, accepts the word if it is `nosound` or `sound`, and for `sound` asks only that an `int` can be extracted next. It never looks at what is left in the stream and never compares one line's time with the previous one. The three fixed comparisons above the loop are exact, but they pin only the opening lines. Everything after those is checked only by the loop.

Two inputs show the gap. For `200 nosound 440` the present loop reads 200 and `nosound`, finds the word acceptable, skips the frequency branch and passes, although a `nosound` line should carry no frequency. For `200 sound 440.5` it extracts 440, stops at the point and passes as well. A log in which `300 nosound` is followed by `200 nosound` also passes, since each line is judged alone.

The machine has one clock, and the headless host promises lines of the form "MS sound HZ" or "MS nosound". Both properties are therefore firm enough to test: the form is fixed, and a later call cannot carry an earlier time. Anyone who compares logs or measures tone lengths from them depends on exactly this.

I want the reading in one place, because three tests now need it. A free function beside `SplitLines` fits: it takes the text of a log and returns a vector of `SpeakerCall`, each with `ms` and an optional `hz`. An empty `hz` stands for `nosound`, so a test can compare a call with a plain number and still distinguish silence from a tone. The function takes text, not a file name, so it needs nothing from the fixture.

For strictness I could test for the end of the stream after the last field, but that would still admit double spaces or leading zeros. A regular expression would work too, but the fields would then have to be converted separately. Writing the call out again and comparing it with the line is simpler and stricter. `200 nosound 440` is rebuilt as `200 nosound` and `200 sound 440.5` as `200 sound 440`, so both now fail, and the failure message prints both strings. A correct line such as `100 sound 100` is rebuilt unchanged and passes.

The awkward inputs come out right as well. An empty line gives time 0 and no word, is rebuilt as `0 nosound` and fails. `5 sound` without a frequency leaves `hz` at 0, is rebuilt as `5 sound 0` and fails. Any word other than `sound` is rebuilt as `nosound`, so a misspelling fails too and needs no separate check of the word. Nothing the old loop rejected is accepted now.

For the order of times I compare each `ms` with the previous one using greater-or-equal. Equality has to be allowed, because the test already expects `100 nosound` and `100 sound 100` side by side. These are `EXPECT` checks, not `ASSERT` checks: a fatal assertion cannot be used in a function that returns a vector, and seeing every bad line of a log at once is more useful anyway.

The second part of the need is the log of a run that does not end with 0. The headless host's `Finish` is documented as putting the log in place, and it receives the program's end whatever its code, so a log should exist after codes 3 and 124. For code 3 I use the empty script, which the same test already shows ending that way. For both I expect the first call to be 1000 Hz at 0 ms, the opening that the speaker log test pins. It was pinned with a script that has keys at time 0, but the first call happens at time 0 too, so the title probably starts its tone whether or not keys are waiting.

For the time limit I choose 50 ms. The pinned opening has a tone starting at 0 ms and the next call at 100 ms, so the limit falls within that tone, and a log that ran past the limit would contain the `100 nosound` line. A limit of several seconds would make the check depend on which calls the game makes later, which I would have to infer. I check that the last call is at or before 50 and do not demand exactly one line, because a closing silence stamped at the limit would be legitimate. Looking only at the last call suffices, since the order of times is checked while the log is read.

Beyond that, the file needs `<optional>` for the frequency, and I include `<cstdint>` because the new struct names `uint64_t` directly. The new cases should guard against an empty log before they index into it, and `ASSERT_FALSE` does that in the test bodies. The fixed comparisons of the first three lines stay as they are, because they show the format literally and do not depend on the new reader.

@@ -3,7 +3,9 @@
 // log, screenshots and the lexicon checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
   return lines;
 }
 
+// One call in the speaker log: "MS sound HZ", or "MS nosound", which leaves hz empty.
+struct SpeakerCall {
+  uint64_t ms = 0;
+  std::optional<int> hz;
+};
+
+// The calls of a speaker log. A line in any other form fails the test, and so does a time earlier
+// than that of the line before.
+std::vector<SpeakerCall> SpeakerCalls(const std::string& log) {
+  std::vector<SpeakerCall> calls;
+  uint64_t last_ms = 0;
+  for (const std::string& line : SplitLines(log)) {
+    std::istringstream in(line);
+    SpeakerCall call;
+    std::string what;
+    in >> call.ms >> what;
+    std::string rebuilt = std::to_string(call.ms) + " nosound";
+    // Only a sound line carries a third field, the frequency as a whole number.
+    if (what == "sound") {
+      int hz = 0;
+      in >> hz;
+      call.hz = hz;
+      rebuilt = std::to_string(call.ms) + " sound " + std::to_string(hz);
+    }
+    // Comparing whole lines finds missing, misspelt and surplus fields alike.
+    EXPECT_EQ(line, rebuilt);
+    EXPECT_GE(call.ms, last_ms) << line;
+    last_ms = call.ms;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // Code points of UTF-8 text.
 std::size_t CodePoints(const std::string& text) {
   std::size_t count = 0;
@@ -83,6 +118,12 @@
   EXPECT_EQ(Headless(""), 3);
   EXPECT_FALSE(err_.empty());
   EXPECT_EQ(Headless("@0 <SPACE>1N\n"), 3) << "waits at the sound question";
+  // The log of what came before the wait is kept.
+  ASSERT_EQ(Headless("", "--speaker-log log.txt"), 3);
+  std::vector<SpeakerCall> calls = SpeakerCalls(test::ReadFile(Path("log.txt")));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].ms, 0u);
+  EXPECT_EQ(calls[0].hz, 1000);
 }
 
 TEST_F(Cli, MaxTimeEndsWithCode124) {
@@ -91,6 +132,16 @@
   EXPECT_EQ(Headless(kToBoard, "--max-time 20000 --text end:t.txt"), 124);
   EXPECT_FALSE(err_.empty());
   EXPECT_EQ(test::ReadFile(Path("t.txt")), "graphics mode\n");
+}
+
+TEST_F(Cli, MaxTimeKeepsTheSpeakerLogUpToTheLimit) {
+  // The first tone starts at 0 ms and the next call comes at 100 ms: the limit falls between them.
+  ASSERT_EQ(Headless(kToBoard, "--max-time 50 --speaker-log log.txt"), 124);
+  std::vector<SpeakerCall> calls = SpeakerCalls(test::ReadFile(Path("log.txt")));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].ms, 0u);
+  EXPECT_EQ(calls[0].hz, 1000);
+  EXPECT_LE(calls.back().ms, 50u);
 }
 
 TEST_F(Cli, TheGamesEndingsExitWithZero) {
@@ -141,18 +192,8 @@
   EXPECT_EQ(lines[0], "0 sound 1000");
   EXPECT_EQ(lines[1], "100 nosound");
   EXPECT_EQ(lines[2], "100 sound 100");
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    uint64_t ms = 0;
-    std::string what;
-    in >> ms >> what;
-    EXPECT_TRUE(what == "nosound" || what == "sound") << line;
-    // Only a sound line carries a third field, the frequency as a whole number.
-    if (what == "sound") {
-      int hz = 0;
-      EXPECT_TRUE(static_cast<bool>(in >> hz)) << line;
-    }
-  }
+  // Reading the calls checks the form of every line and the order of the times.
+  SpeakerCalls(test::ReadFile(Path("log.txt")));
 }
 
 TEST_F(Cli, ScreenshotsArePngsOfTheModesSize) {
